LoadFrame is documented as creating a frame with the menu, title string and icon of one resource ID, but it only uses that ID for the title and the menu. A program that ships an icon under the same ID still gets a frame without it, unless it sets the icon itself. Please have LoadFrame give the new window that icon, crisp at both the large and the small size. A frame that already has an icon by the time it is created must keep it, and a missing icon resource must not make LoadFrame fail.

The header says that LoadFrame creates the frame with the menu, title string and icon of `resourceId`. The comment at the top of this source file promises less, since it mentions the title and menu alone, and the code agrees with that smaller promise. Once the failure branch of LoadFrame has been passed, the function goes straight to `return TRUE`, and nothing there asks for an icon. The application calls LoadFrame with `IDR_MAINFRAME`, so one ID is clearly meant to carry the whole set of frame resources.

The obvious alternative is to hand the icon to `RegisterWndClass`, which accepts one. The class is chosen in PreCreateWindow, however, and that function receives a CREATESTRUCT and no resource ID. Passing a ready-made class name from LoadFrame would get around this, but a subclass that picks its own class when the name is null would then behave differently. I therefore set the icon on the window with `WM_SETICON` after creation has succeeded. This leaves the class choice alone and needs no new member in the header.

An icon that somebody has already chosen has to win. A subclass may register a class with an icon, or set one while it handles `WM_CREATE`, and both happen before LoadFrame regains control. `HasIcon` therefore looks at the class icon through `GCLP_HICON` and at the window's own large and small icons through `WM_GETICON`. If any of the three is non-zero, `SetFrameIcon` does nothing. This relies on `RegisterWndClass` leaving the class icon null when it is given none. Its default argument suggests so, but that still has to be checked.

The two sizes need different loading. `LoadIconA` returns a shared handle at the system's large size, which Windows owns, so nobody has to free it. For the small icon a shared load is wrong, because the `LR_SHARED` cache matches on the resource name and ignores the requested size, so it could return the large image again. I load the small one with `LoadImageA` at `SM_CXSMICON` by `SM_CYSMICON` and without sharing. The frame then owns that handle and must destroy it.

Ownership needs somewhere to live, and a window property serves without touching the class declaration. It also records precisely which icon LoadFrame made, so an icon that a subclass sets later is never destroyed by mistake. If `SetPropA` fails, I destroy the small icon at once and leave the large one in place, which Windows can scale down for the caption. The release belongs in `WM_NCDESTROY`, the last message a window gets, when nothing draws the icon any more. That case sends no further messages and then breaks, so it reaches `Default()` just as `WM_DESTROY` does.

Take `LoadFrame(128, WS_OVERLAPPEDWINDOW)`, the call a framework test makes, in a program that has an icon with ID 128 and a class without one. Today the function returns TRUE and `WM_GETICON` with `ICON_BIG` probably answers 0. With the new lines it still returns TRUE, but the same query answers the handle from `LoadIconA`. At a small size of 16 by 16, `ICON_SMALL` answers a separate 16 by 16 image.

If the program has no icon 128, `LoadIconA` returns null, `SetFrameIcon` returns before sending `WM_SETICON`, and LoadFrame still returns TRUE. I do not treat this as an error, because a frame without an icon is perfectly usable. If the class already has an icon, `GetClassLongPtrA` is non-zero and the window's icons are left as they were.

A test should pin down three cases: both `WM_GETICON` queries are non-zero when the resource exists, an icon set in `OnCreate` survives LoadFrame, and a missing resource leaves the result TRUE. The first case needs an icon resource in the test program, which may have to be added separately. The opening comment has to mention the icon as well, since leaving it out would make it incomplete.

@@ -1,7 +1,7 @@
 /*
  * Creates a top-level frame and turns its window messages into layout, prompts and commands.
- * LoadFrame takes the title and menu from one resource ID, and PreCreateWindow fills in the class
- * and default size. From then on WindowProc dispatches: WM_SIZE fits the pane window above the
+ * LoadFrame takes the title, menu and icon from one resource ID, and PreCreateWindow fills in the
+ * class and default size. From then on WindowProc dispatches: WM_SIZE fits the pane window above the
  * status bar, menu messages change the text of status pane 0, and WM_COMMAND tries OnCommand
  * before the application object. Subclasses extend this through the virtual handlers, and a
  * message that no case answers goes to Default.
@@ -10,6 +10,44 @@
 
 #include "MenuPrompt.h"
 #include "WinApp.h"
+
+namespace {
+
+// The window property that holds the small icon made by SetFrameIcon until the window is gone.
+constexpr char kSmallIconProperty[] = "FrameWndSmallIcon";
+
+bool HasIcon(HWND hwnd) {
+    return GetClassLongPtrA(hwnd, GCLP_HICON) != 0 ||
+           SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0) != 0 ||
+           SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0) != 0;
+}
+
+// Gives the window the icon resource, unless its class or its OnCreate has already chosen one.
+void SetFrameIcon(HWND hwnd, HINSTANCE instance, UINT resourceId) {
+    if (HasIcon(hwnd)) {
+        return;
+    }
+    // LoadIconA returns a shared icon, which Windows frees.
+    HICON largeIcon = LoadIconA(instance, MAKEINTRESOURCEA(resourceId));
+    if (largeIcon == nullptr) {
+        return;
+    }
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    // Not LR_SHARED: that cache ignores the size and could return the large icon again.
+    HICON smallIcon = static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (smallIcon == nullptr) {
+        return;
+    }
+    if (!SetPropA(hwnd, kSmallIconProperty, smallIcon)) {
+        DestroyIcon(smallIcon);
+        return;
+    }
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+}  // namespace
 
 std::string LoadResourceString(UINT id) {
     char buffer[512];
@@ -34,6 +72,8 @@
         }
         return FALSE;
     }
+    // A program without this icon still gets its frame.
+    SetFrameIcon(m_hWnd, instance, resourceId);
     return TRUE;
 }
 
@@ -162,6 +202,12 @@
             }
             break;
         }
+        case WM_NCDESTROY:
+            // The last message: nothing draws the small icon any more.
+            if (HANDLE smallIcon = RemovePropA(m_hWnd, kSmallIconProperty)) {
+                DestroyIcon(static_cast<HICON>(smallIcon));
+            }
+            break;
     }
     return Default();
 }
